The cancel checks for the communication settings dialog look only at visibility and the result code. They should also confirm that changes abandoned with Escape or Cancel leave their fields alone, and that reopening after Escape shows the fields again, because callers rely on those values.

The present test presses Escape in the scan time edit right after opening, then checks that the dialog is hidden and that its result is IDCANCEL. The modal Cancel run only compares the return value of exec with IDCANCEL. Nothing is changed in either dialog before it is cancelled, so neither run can tell a real cancel from one that writes the controls back. CCommSettingsDlg works on a copy that its caller fills in, and its header says that the next run opens afresh from the fields. Neither promise is pinned down on these cancel paths.

I extend these two runs rather than write a separate test, because they already cover cancelling with Escape and with the Cancel button and only lack something to abandon. In the Escape run I select port index 9 and type 250 as the scan time. Port index 0 and scan time 1000 come from the fixture's defaults, so those are the values that must survive. In the modal run I set port index 2 and timeout 700, as the OK run does, then change the controls to 9 and 800 before clicking Cancel. The two modal runs then contrast directly: OK gives port 9, while Cancel keeps 2.

Suppose cancelling copied the controls into the fields. After Escape, m_nScanTime would be 250, yet the present checks would still pass because the result is IDCANCEL. With the new checks, the comparison with 1000 fails. Likewise, a port of 9 after Cancel goes unnoticed today and fails against the expected 2.

Reopening needs its own check, because correct fields do not prove that the controls are reloaded. A dialog that kept its old widget contents would show COM10 and 250 on the second opening, so I open the same object again and expect COM1 and 1000. I reject that second run before the modal dialogs start, so that no other window stays open beside them. All the values I use are within range, so the corrections made at opening should not affect the outcome.

@@ -509,11 +509,22 @@
 
 // Escape pressed in an edit rejects the dialog. The modal runs show that exec returns the button's
 // id. After OK, the changed port is copied into its field while the untouched timeout keeps 700.
+// After Escape or Cancel, the fields keep their values although the controls were changed.
 TEST_F(CommSettingsDlgTest, EscapeCancelsAndModalRunReturnsTheResult) {
     Open({});
+    List(IDC_PORT)->setCurrentIndex(9);
+    Type(IDC_SCAN_TIME, QStringLiteral("250"));
     QTest::keyClick(Edit(IDC_SCAN_TIME), Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nPortIndex, 0);
+    EXPECT_EQ(dlg.m_nScanTime, 1000u);
+    // The next run starts from the fields again, not from the abandoned input.
+    dlg.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    EXPECT_EQ(List(IDC_PORT)->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(Edit(IDC_SCAN_TIME)->text(), QStringLiteral("1000"));
+    dlg.reject();
 
     CCommSettingsDlg ok;
     ok.m_nPortIndex = 2;
@@ -527,10 +538,16 @@
     EXPECT_EQ(ok.m_nTimeout, 700u);
 
     CCommSettingsDlg cancel;
+    cancel.m_nPortIndex = 2;
+    cancel.m_nTimeout = 700;
     QTimer::singleShot(0, &cancel, [&cancel] {
+        FindControl<QComboBox>(&cancel, IDC_PORT)->setCurrentIndex(9);
+        FindControl<QLineEdit>(&cancel, IDC_TIMEOUT)->setText(QStringLiteral("800"));
         QTest::mouseClick(FindControl<QPushButton>(&cancel, IDCANCEL), Qt::LeftButton);
     });
     EXPECT_EQ(cancel.exec(), IDCANCEL);
+    EXPECT_EQ(cancel.m_nPortIndex, 2);
+    EXPECT_EQ(cancel.m_nTimeout, 700u);
 }
 
 // Sets or clears one environment variable for a test and puts it back afterwards.
